The SSE exclusive-or builders fold only a value with itself, so the exclusive or of two different vector constants still becomes a node, although its result is known at translation time. The negate and absolute-value shortcuts of XORPD and ANDPD also apply only when the sign mask is the second operand. With the mask first, the same computation stays a bitwise node on the whole vector. Please make PXOR, XORPS and XORPD of two vector constants give the resulting constant, and make both sign shortcuts work with the mask on either side. This keeps needless vector operations out of translated code.

The three exclusive-or builders share one fold today: if `a == b` they return `zeroVector(ir)`, and otherwise they reach `buildPair`, which goes through `buildShared`. `createSseXorpdExpr` has one more fold, for a double inserted into element 0 combined with the mask 0x8000000000000000 and 0. `createSseAndpdExpr` has the matching one for 0x7FFFFFFFFFFFFFFF and 0. Both of these test `isConstant(b, ...)` and `isElement0DoubleInsert(a)`, so they depend on operand order even though the operations are commutative.

Two needs follow from that. First, two different vector constants always produce a node, although both values are in hand while the expression is built. Second, if the mask is loaded into the destination register and the double is the source, the mask arrives as `a` and the sign fold is missed. The generated code then probably performs a full vector operation where a negate or an absolute value on the double would do.

For the exclusive or, I want one place that holds the rules valid for all three classes, because the `a == b` line already stands three times and a constant rule would triple as well. A template, `buildXor`, parameterised on the node class like `buildPair`, fits the file. It checks identity, then checks whether both operands are `VectorConstExpr`, and only then calls `buildPair`. For constants it combines `low` with `low` and `high` with `high`, and passes them to `vectorConstant` in that order. That function takes bytes 0 to 7 first and gives the one node of a 128-bit constant, so the result is the same node that any other producer of that constant gets.

For the masks, I could swap `a` and `b` at the top of the builder whenever `a` is a constant. That would also reorder the operands of every expression with a constant as `a` that does not fold, and so change the nodes built for cases nobody asked about. A small helper, `insertBesideConstant`, avoids this: it returns the double insert when the given constant is on the other side, or null. The builders take the double, and for XORPD also the vector, from the returned node, and `buildPair` still receives `a` and `b` in their given order.

Take `createSseXorpdExpr` with `a` a constant whose low half is 0x3FF0000000000000 (1.0) and high half is 0, and `b` the sign mask. Today `a` is not a double insert, so the result is an `SseXorpdExpr` node. With the change it is the constant with low half 0xBFF0000000000000 (-1.0) and high half 0. Now take `createSseAndpdExpr` with the mask 0x7FFFFFFFFFFFFFFF and 0 as `a`, and an element 0 insert of a double x as `b`. Today that gives an `SseAndpdExpr` node. Afterwards it gives the absolute value of x inserted into the zero vector, exactly as the other order does already.

In `createSseXorpdExpr` the sign test now comes before the identity test. That is harmless, because a single node cannot be both a vector constant and a double insert, so `a == b` never satisfies the sign test and still ends in the zero constant. I leave out the exclusive or with zero for a non-constant value. It would return the operand itself, with its own data kind and register kind, and whether every consumer accepts that still has to be checked. The comment at the top of the file lists the folds, so it has to mention the new ones.

Tests should pin the constant result for each of the three exclusive-or builders, with different values in the two halves so that a mix-up of `low` and `high` shows. They should also check that both operand orders of each sign mask return the same node. Finally, a mask beside a value that is neither a constant nor an element 0 double insert should still give a node whose operands keep their order.

@@ -1,6 +1,7 @@
 // The builders of the SSE classes that fold before the lookup: an exclusive or of a value
-// with itself is the zero constant, and the sign operations of XORPD and ANDPD on a double
-// inserted into element 0 work on the double.
+// with itself is the zero constant, an exclusive or of two vector constants is a constant,
+// and the sign operations of XORPD and ANDPD on a double inserted into element 0 work on
+// the double, whichever operand is the mask.
 #include "irConstructor/common/GenericExpressionInterface.h"
 
 #include "irConstructor/common/GenericExpressionInterfaceIRMkI.h"
@@ -32,30 +33,48 @@
   return buildShared<Node>(ir, operands, nullptr, false);
 }
 
+// The double insert into element 0 that stands beside the constant of the two elements, on
+// either side, or null.
+Expression* insertBesideConstant(Expression* a, Expression* b, std::uint64_t element0, std::uint64_t element1) {
+  if (isConstant(b, element0, element1) && isElement0DoubleInsert(a)) return a;
+  if (isConstant(a, element0, element1) && isElement0DoubleInsert(b)) return b;
+  return nullptr;
+}
+
+// An exclusive or of any of the classes: a constant where the operands decide it.
+template <class Node>
+Expression* buildXor(IR* ir, Expression* a, Expression* b) {
+  if (a == b) return zeroVector(ir);
+  if (a->expressionType == VectorConstExpr::TYPE && b->expressionType == VectorConstExpr::TYPE) {
+    const auto* left = static_cast<const VectorConstExpr*>(a);
+    const auto* right = static_cast<const VectorConstExpr*>(b);
+    const std::uint64_t value[] = {left->low ^ right->low, left->high ^ right->high};
+    return GenericExpressionInterfaceIRMkI::vectorConstant(ir, value);
+  }
+  return buildPair<Node>(ir, a, b);
+}
+
 }  // namespace
 
 Expression* GEI::createSsePxorExpr(IR* ir, Expression* a, Expression* b) {
-  if (a == b) return zeroVector(ir);
-  return buildPair<SsePxorExpr>(ir, a, b);
+  return buildXor<SsePxorExpr>(ir, a, b);
 }
 
 Expression* GEI::createSseXorpsExpr(IR* ir, Expression* a, Expression* b) {
-  if (a == b) return zeroVector(ir);
-  return buildPair<SseXorpsExpr>(ir, a, b);
+  return buildXor<SseXorpsExpr>(ir, a, b);
 }
 
 // The sign of double element 0 flipped in a double inserted there: the negated double.
 Expression* GEI::createSseXorpdExpr(IR* ir, Expression* a, Expression* b) {
-  if (a == b) return zeroVector(ir);
-  if (isConstant(b, 0x8000000000000000ull, 0) && isElement0DoubleInsert(a))
-    return createVectorInsertDoubleExpr(ir, a->operands[0], createNegDoubleExpr(ir, a->operands[1]), 0);
-  return buildPair<SseXorpdExpr>(ir, a, b);
+  if (Expression* insert = insertBesideConstant(a, b, 0x8000000000000000ull, 0))
+    return createVectorInsertDoubleExpr(ir, insert->operands[0], createNegDoubleExpr(ir, insert->operands[1]), 0);
+  return buildXor<SseXorpdExpr>(ir, a, b);
 }
 
 // All of double element 0 but its sign kept, element 1 cleared: the absolute value of a
 // double inserted into element 0, in the zero vector.
 Expression* GEI::createSseAndpdExpr(IR* ir, Expression* a, Expression* b) {
-  if (isConstant(b, 0x7FFFFFFFFFFFFFFFull, 0) && isElement0DoubleInsert(a))
-    return createVectorInsertDoubleExpr(ir, zeroVector(ir), createAbsDoubleExpr(ir, a->operands[1]), 0);
+  if (Expression* insert = insertBesideConstant(a, b, 0x7FFFFFFFFFFFFFFFull, 0))
+    return createVectorInsertDoubleExpr(ir, zeroVector(ir), createAbsDoubleExpr(ir, insert->operands[1]), 0);
   return buildPair<SseAndpdExpr>(ir, a, b);
 }
